A voicing with every string muted gets a negative number of inner mutes and, unless the chord is a power chord, of treble mutes. With the default weights its difficulty therefore falls below zero. RankVoicings then overwrites every negative difficulty with 0, so such voicings tie with each other and lose their order. Its working memory also grows with the largest difficulty in the list. Muted strings should count for nothing when no string sounds. Ranking should order voicings by the difficulty they hold, negative or very large, and leave that value unchanged. Voicings with sounding strings must measure as they do now.

There are two faults here, and they meet at the same number. MeasureVoicing can produce a negative count of muted strings, which pulls the difficulty below zero. RankVoicings cannot sort a negative difficulty, so it replaces the value with 0 before sorting. The second fault hides the first, and the ranking ends up being done on values that nobody computed.

The cause in MeasureVoicing is that the mute counts are measured from c.high and c.low, and both are 0 when no string sounds. f.bassMutes is n - c.low, so it becomes the full string count. c.mutedAfterHigh only grows once a sounding string has been found, so it stays 0, and f.innerMutes becomes minus the string count. In the branch for chords of more than two notes, f.trebleMutes is c.high - 1, which gives -1.

Take six muted strings and a chord of three notes, with the default weights. The present lines give six bass mutes, minus six inner mutes and minus one treble mute, which weigh 36, -258 and -17. The missing strings add 5 times 10 and the absent root adds 30, while the fingers, the frets and the barre add nothing. The sum is -159, so silence scores far below a chord that costs nothing at all to play.

What should a silent voicing count instead? The weights describe a muted string as lying below the lowest sounding string, above the highest one or between sounding ones. With nothing sounding, none of these positions exists, so the reading closest to those descriptions is zero for all three. The same example then scores 50 for thinness plus 30 for the root, which is 80. I could count all six strings as treble mutes, but that would invent a rule that the descriptions do not contain.

I prefer to decide the three counts together in one small helper that returns early when c.sounding is 0. Clamping each subtraction with std::max would remove the negative numbers, but it would leave six bass mutes below a lowest string that does not exist. It would also scatter one condition over two places in MeasureVoicing. The helper keeps the existing subtractions for every voicing that sounds, so those counts stay exactly what they are.

Power chords need a separate look, because their branch leaves f.trebleMutes alone and only sets f.thinPowerChord. That has to stay, since the strings above a power chord are meant to be silent. The treble count is therefore still copied into the features only in the other branch. A silent six-string power chord goes from -175 to 47, which is 17 for the thin power chord plus 30 for the root.

Mending the measurement is not enough, because negative difficulties have another source. Difficulty accepts any DifficultyWeights, and nothing in that struct forbids a negative weight, for instance one that rewards a feature. RankVoicings is documented as sorting by the difficulty each voicing holds. Today it writes std::max(0, v.difficulty) back into the list, so it changes the caller's data as well as the order.

Suppose three voicings hold 0, -5 and -20 in that order and none of them has the tonic in the bass. The present loop turns all three values into 0, the sort sees a tie, and the list comes back in its original order with the two negative numbers lost. Under the new lines the order is -20, -5, 0, and each voicing still carries its own number.

The clamp exists because the difficulty is used as an index into start. Shifting the index by the smallest difficulty would fix the sign, but the vector would still be as long as the spread of the values. Today a single difficulty of 2,000,000,000 asks for 2,000,000,002 counters, however short the list is. A comparison sort needs only the order of the values, so neither their sign nor their size matters, and its memory depends on the length of the list alone.

The sort has to be stable, because equal difficulties must keep the order in which they came. std::stable_sort guarantees that. I sort positions rather than the voicings themselves, so the sort moves only indices and each Voicing is then copied once into ranked, as it is now. The price is a logarithmic factor over the counting sort, which I expect to be negligible for lists of fingerings. The positions are filled with std::iota, so the file needs the numeric header.

The step that follows, which looks for the first voicing with chord.Tonic in the bass, keeps working on ranked and needs no change. An empty list gives an empty order and an empty ranked, so it needs no special case. The search in VoicingList is not affected either: a playable voicing sounds at least two strings, and with the default weights none of its counts is negative. Its difficulties and their order therefore remain the same.

Tests should pin the silent voicing for both branches: all three mute counts at zero, with 80 for a six-string chord of three notes and 47 for a power chord. A voicing with mutes on both sides and one inside should confirm that the ordinary counts are unchanged. For the ranking I would use negative, equal and very large difficulties together, then check both the order and the untouched values. One more case should give the voicing with the tonic in the bass a higher difficulty than the others and check that it still opens the list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace velmora {
 
@@ -32,13 +33,37 @@
   return c;
 }
 
+namespace {
+
+// The muted strings of a voicing by where they lie against the sounding ones.
+struct MutedStrings {
+  int bass = 0;    // below the lowest sounding string
+  int inner = 0;   // between sounding strings
+  int treble = 0;  // above the highest sounding string
+};
+
+// With no string sounding there is no highest or lowest one to measure from
+// (`high` and `low` are both 0), so no muted string counts as lying anywhere.
+MutedStrings PlaceMutedStrings(const StringCounts& c, int stringCount) {
+  MutedStrings muted;
+  if (c.sounding == 0) {
+    return muted;
+  }
+  muted.bass = stringCount - c.low;
+  // Past the highest sounding string, a muted string lies inside the chord or below it.
+  muted.inner = c.mutedAfterHigh - muted.bass;
+  muted.treble = c.high - 1;
+  return muted;
+}
+
+}  // namespace
+
 VoicingFeatures MeasureVoicing(const Voicing& v, const Chord& chord, const StringCounts& c) {
   VoicingFeatures f;
-  const int n = v.StringCount;
+  const MutedStrings muted = PlaceMutedStrings(c, v.StringCount);
   f.unisons = c.unisons;
-  f.bassMutes = n - c.low;
-  // Past the highest sounding string, a muted string lies inside the chord or below it.
-  f.innerMutes = c.mutedAfterHigh - f.bassMutes;
+  f.bassMutes = muted.bass;
+  f.innerMutes = muted.inner;
 
   f.fingers = v.fingers;
   f.fourthFinger = v.fingers >= kVoicingMaxFingers;
@@ -77,7 +102,7 @@
   if (chord.ChordNotes.size() <= 2) {
     f.thinPowerChord = c.sounding < 3;
   } else {
-    f.trebleMutes = c.high - 1;
+    f.trebleMutes = muted.treble;
     f.thin = std::max(0, 5 - c.sounding);
   }
   f.rootNotInBass = v.bass != chord.Tonic;
@@ -93,22 +118,19 @@
 }
 
 void RankVoicings(std::vector<Voicing>& list, const Chord& chord) {
-  int hardest = 0;
-  for (Voicing& v : list) {
-    v.difficulty = std::max(0, v.difficulty);
-    hardest = std::max(hardest, v.difficulty);
-  }
-  // A counting sort by difficulty: equal difficulties keep the order they came in.
-  std::vector<std::size_t> start(static_cast<std::size_t>(hardest) + 2, 0);
-  for (const Voicing& v : list) {
-    ++start[static_cast<std::size_t>(v.difficulty) + 1];
-  }
-  for (std::size_t d = 1; d < start.size(); ++d) {
-    start[d] += start[d - 1];
-  }
-  std::vector<Voicing> ranked(list.size());
-  for (const Voicing& v : list) {
-    ranked[start[static_cast<std::size_t>(v.difficulty)]++] = v;
+  // A stable sort by difficulty: equal difficulties keep the order they came in.
+  // The difficulties are only compared, so they may be negative or as large as
+  // an int holds. The sort moves positions in the list, not the voicings, and
+  // each voicing is then copied once.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return list[a].difficulty < list[b].difficulty;
+  });
+  std::vector<Voicing> ranked;
+  ranked.reserve(list.size());
+  for (const std::size_t i : order) {
+    ranked.push_back(list[i]);
   }
   // The chord is first shown on its root whenever it can be.
   const auto rooted = std::find_if(ranked.begin(), ranked.end(),
